The hub connection tests send WebSocket messages only as complete, masked frames. Nothing covers a message split into fragments, although the 64 KiB message limit applies to the whole message however it is split. Add coverage for fragmented messages, including control frames between fragments, a character cut at a fragment boundary and sizes at and just above the limit. Also cover framing violations that must be answered with close code 1002: unmasked frames, reserved bits, unknown opcodes, invalid pings and misplaced continuations. Existing checks must keep their strength, and the repeated handshake and close-frame setup should be shared.

The present WebSocket frame loop builds one header per message with `hubws::EncodeFrameHeader`, passes no `fin` argument and so takes its default of true. Every message in that loop is therefore a single complete frame. The `Frame` table also carries a `masked` column, but all four rows set it to true, so the branch for an unmasked frame never runs. The loop looks as if it varies masking, yet it varies only the length.

That leaves a real part of the connection unpinned. `CHubConnection` keeps `message_` for a fragmented message being put together and `messageOpcode_` for its opcode, and `kMaxMessage` is documented as the limit for one WebSocket message however fragmented. A regression in joining fragments, resetting after a message or counting the total would pass the frame loop unnoticed, because that loop never leaves a message open.

The `oversized` loop has a similar gap. It covers a payload just above `kMaxPayload`, a huge length and a length with its top bit set, and it expects 1009 or 1002. All of these are faults in one frame's length field. The decoder's header comment names several more protocol errors: reserved bits, an unknown opcode, a long or fragmented control frame, and a missing mask where one is required. None of them appears in that table.

Before adding cases I want the setup in one place. The `oversized` loop performs the handshake by hand, waits for the accept response, clears the received bytes, and then spells out the close frame and the checks that follow it. Copying this into several new tests would bury what each one is about. I put the handshake into `Fixture::Upgrade`, and the checks after a refusal into `Fixture::ExpectFailed`.

`ExpectFailed` has to be as strict as the lines it replaces. It checks that the connection is closing, that the peer receives exactly the close frame with the given code, that the FIN follows, and that a later `SendText` returns -1. The `oversized` loop keeps its own checks that the refused input returns 0 and that a subsequent close frame is dropped. Its length moves into a `SCOPED_TRACE`, so a failure inside the helper still names the row.

For the client's bytes I need a frame builder that can clear FIN. `hubws::EncodeFrame` always sets it, while `EncodeFrameHeader` has a `fin` parameter, so `ClientFrame` combines that header with the masking loop that the test already writes by hand. I leave the existing `EncodeFrame` calls with a mask key alone, since they exercise the library's own masking. Replacing them would quietly lose that coverage.

Read boundaries matter as much as frame boundaries, because TCP does not preserve either. `FeedPieces` passes a byte string to `Feed` in pieces and stops at the first result other than 0, which is what the caps test already does with pieces of 1000 bytes. That test can use it directly with the same piece size. The fragment cases run three times each: in one read, in reads of 7 bytes, and byte by byte.

Take the message `["info"]` sent as the fragments `["in`, `fo` and `"]`. Each masked header takes 6 bytes, so the input is 26 bytes long, and reads of 7 bytes give pieces of 7, 7, 7 and 5. The present loop can only send this text as one frame with FIN set. The new case expects exactly one dispatch, `info|["info"]`, for all three ways of cutting the input.

Several fragment cases deserve their own row. Empty fragments at the start and end must not confuse the open-message state. A ping between fragments must be answered with its own pong while the message still completes. Two fragments that are each a valid JSON value form a message that is not one value, so that message is dropped. A fragmented binary message is dropped too. In both dropped cases a text message follows, which proves that the state was reset.

The split character needs some care. Cutting U+0160 between its UTF-8 bytes C5 and A0 shows that fragments are joined before the text is decoded. The JSON writer turns every non-ASCII character into a `\u` escape, so the dispatched text should contain `\u0160`. I pick this character because its code has only decimal digits, so the expectation does not depend on whether the writer uses upper-case or lower-case hex.

For the limit, `PaddedInfo` fills a valid message with blanks up to a chosen size. A message of exactly 65536 bytes in two halves must be dispatched, and a second one after it must be dispatched as well, so the count cannot carry over. Then 65536 bytes in an unfinished text frame plus one blank in a continuation makes 65537. Each frame is within `kMaxPayload`, but the message is not, so the hub must send close code 1009 and dispatch nothing.

The protocol-error table combines header faults with sequence faults: a continuation with no open message, and a new text frame while another message is open. The sequence faults probably take a different path from the decoder errors, which is a good reason to hold both to the same outcome. Every row appends a valid message after the fault and expects no dispatch, so the test also pins down that input after the refusal is dropped.

One more case concerns a close frame that arrives while a message is open. The first fragment already contains a complete JSON value, so the test can show that nothing is dispatched before FIN. The close frame with code 1000 must then return -1 and be answered with the same code, and the unfinished message must still not be dispatched. This checks an early dispatch and a late one in the same short test.

With the always-true `masked` column gone, the frame loop becomes a list of lengths. I keep 20, 126, 4000 and 65536, and add 125 and 65535, so that both sides of each change in the length encoding are covered. The unmasked frame moves to the protocol-error table, where it has a defined result. I expect the connection to require masks, because the decoder's comment says a server does, and the test fixes that behaviour in place.

@@ -22,6 +22,32 @@
   std::filesystem::path PublicFolder() const override { return folder; }
   void WakeUp() override {}
 };
+
+// The sample key of the WebSocket handshake, and a request head with it up to the blank line.
+const char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+const std::string kUpgradeHead =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
+    std::string(kSampleKey) + "\r\nSec-WebSocket-Version: 13\r\n";
+const uint8_t kMaskKey[4] = {1, 2, 3, 4};
+
+// A masked frame as a client sends it; without fin it leaves its message open.
+std::string ClientFrame(int opcode, const std::string& payload, bool fin = true) {
+  std::string wire = hubws::EncodeFrameHeader(opcode, payload.size(), kMaskKey, fin);
+  for (size_t i = 0; i < payload.size(); ++i)
+    wire += static_cast<char>(payload[i] ^ static_cast<char>(kMaskKey[i % 4]));
+  return wire;
+}
+
+// The hub's close frame: the code alone, unmasked.
+std::string HubClose(int code) {
+  return hubws::EncodeFrame(hubws::kClose, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 255)});
+}
+
+// The message ["info"] filled up with blanks to the length.
+std::string PaddedInfo(size_t length) {
+  const std::string json = "[\"info\"]";
+  return json + std::string(length - json.size(), ' ');
+}
 
 // A connection whose peer is a test client on the other end of a loopback pair.
 struct Fixture {
@@ -37,6 +63,12 @@
   int Feed(const std::string& segment) {
     return connection->ReceiveBlock(segment.data(), static_cast<int>(segment.size()));
   }
+  // Feeds the bytes in pieces, one read each, up to the first result that is not 0.
+  int FeedPieces(const std::string& bytes, size_t piece = CHubConnection::kReceiveBuffer) {
+    int r = 0;
+    for (size_t pos = 0; pos < bytes.size() && r == 0; pos += piece) r = Feed(bytes.substr(pos, piece));
+    return r;
+  }
   // Pushes queued output out while the peer reads (what the server thread does).
   bool PeerReads(size_t bytes) {
     return hubtest::WaitFor([&] {
@@ -44,6 +76,23 @@
       peer.Drain(1);
       return peer.Received().size() >= bytes;
     });
+  }
+  // Takes the connection through the WebSocket handshake and clears the answer.
+  bool Upgrade() {
+    const std::string accept = hub::UpgradeResponse(kSampleKey);
+    if (!connection || Feed(kUpgradeHead + "\r\n") != 0 || !PeerReads(accept.size())) return false;
+    const bool accepted = peer.Received() == accept && connection->IsUpgraded();
+    peer.Received().clear();
+    return accepted;
+  }
+  // The hub refused its input: a close frame with the code is the last thing it sends.
+  void ExpectFailed(int code) {
+    const std::string close = HubClose(code);
+    EXPECT_TRUE(connection->IsClosing());
+    ASSERT_TRUE(PeerReads(close.size()));
+    EXPECT_EQ(peer.Received(), close);
+    EXPECT_TRUE(peer.WaitClosed()) << "no FIN after the close frame";
+    EXPECT_EQ(connection->SendText(L"late\n"), -1);  // nothing more goes out
   }
 };
 
@@ -109,9 +158,7 @@
   for (const Case& c : cases) {
     Fixture f;
     ASSERT_TRUE(f.connection);
-    int r = 0;
-    for (size_t pos = 0; pos < c.input.size() && r == 0; pos += 1000) r = f.Feed(c.input.substr(pos, 1000));
-    EXPECT_EQ(r, c.result) << c.input.substr(0, 40);
+    EXPECT_EQ(f.FeedPieces(c.input, 1000), c.result) << c.input.substr(0, 40);
   }
 }
 
@@ -162,7 +209,7 @@
   ASSERT_EQ(f.Feed("GET / HTTP/1.1\r\nHost: 127.0.0.1:11711\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"),
             0);
-  const std::string accept = hub::UpgradeResponse("dGhlIHNhbXBsZSBub25jZQ==");
+  const std::string accept = hub::UpgradeResponse(kSampleKey);
   ASSERT_TRUE(f.PeerReads(accept.size()));
   EXPECT_EQ(f.peer.Received(), accept);
   f.peer.Received().clear();
@@ -170,19 +217,11 @@
 
   const uint8_t key[4] = {1, 2, 3, 4};
   // Text frames with 7-, 16- and 64-bit lengths, one JSON value each.
-  struct Frame {
-    size_t length;
-    bool masked;
-  } frames[] = {{20, true}, {126, true}, {4000, true}, {65536, true}};
-  for (const Frame& fr : frames) {
-    std::string json = "[\"info\"]";
-    json += std::string(fr.length - json.size(), ' ');
-    std::string wire = hubws::EncodeFrameHeader(hubws::kText, fr.length, fr.masked ? key : nullptr);
-    for (size_t i = 0; i < json.size(); ++i)
-      wire += fr.masked ? static_cast<char>(json[i] ^ static_cast<char>(key[i % 4])) : json[i];
+  const size_t lengths[] = {20, 125, 126, 4000, 65535, 65536};
+  for (size_t length : lengths) {
     f.host.dispatched.clear();
-    for (size_t pos = 0; pos < wire.size(); pos += 4096) ASSERT_EQ(f.Feed(wire.substr(pos, 4096)), 0);
-    EXPECT_EQ(f.host.dispatched, std::vector<std::string>{"info|[\"info\"]"}) << fr.length << " " << fr.masked;
+    ASSERT_EQ(f.FeedPieces(ClientFrame(hubws::kText, PaddedInfo(length))), 0) << length;
+    EXPECT_EQ(f.host.dispatched, std::vector<std::string>{"info|[\"info\"]"}) << length;
   }
   // A ping with 3 bytes gets a pong with the same 3 bytes; the next text frame is read as usual.
   f.host.dispatched.clear();
@@ -216,10 +255,6 @@
 
 TEST(HubConnection, OversizedFramesAndRefusedUpgrades) {
   const uint8_t key[4] = {9, 8, 7, 6};
-  const std::string handshake =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
-      "dGhlIHNhbXBsZSBub25jZQ==\r\n"
-      "Sec-WebSocket-Version: 13\r\n";
   // Refused from the header alone with a close frame; what follows is read and dropped, and the
   // hub's sending side ends after the close frame.
   struct Oversized {
@@ -228,24 +263,17 @@
   } oversized[] = {{hubws::kMaxPayload + 1, 1009}, {0x7FFFFFFFFFFFFFFFull, 1009}, {0x8000000000000000ull, 1002}};
   for (const Oversized& o : oversized) {
     Fixture f;
-    ASSERT_EQ(f.Feed(handshake + "\r\n"), 0);
-    ASSERT_TRUE(f.PeerReads(hub::UpgradeResponse("dGhlIHNhbXBsZSBub25jZQ==").size()));
-    f.peer.Received().clear();
+    SCOPED_TRACE(std::to_string(o.length));
+    ASSERT_TRUE(f.Upgrade());
     EXPECT_EQ(f.Feed(hubws::EncodeFrameHeader(hubws::kText, o.length, key) + std::string(5000, 'x')), 0);
-    EXPECT_TRUE(f.connection->IsClosing());
-    const std::string close =
-        hubws::EncodeFrame(hubws::kClose, std::string{static_cast<char>(o.code >> 8), static_cast<char>(o.code & 255)});
-    ASSERT_TRUE(f.PeerReads(close.size())) << o.length;
-    EXPECT_EQ(f.peer.Received(), close);
-    EXPECT_TRUE(f.peer.WaitClosed()) << "no FIN after the close frame";
-    EXPECT_EQ(f.connection->SendText(L"late\n"), -1);                  // nothing more goes out
+    f.ExpectFailed(o.code);
     EXPECT_EQ(f.Feed(hubws::EncodeFrame(hubws::kClose, "", key)), 0);  // framing is lost: dropped too
   }
   struct Refused {
     std::string head;
     int status;
   } refused[] = {
-      {handshake + "Origin: http://evil.example\r\n\r\n", 403},
+      {kUpgradeHead + "Origin: http://evil.example\r\n\r\n", 403},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: "
        "13\r\n\r\n",
        400},
@@ -260,6 +288,114 @@
   }
 }
 
+TEST(HubConnection, WebSocketFragmentsFormOneMessage) {
+  const std::string array = "info|[\"info\"]";
+  const std::string text = "info|\"info\"";
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> dispatched;
+    std::string answer;
+  } cases[] = {
+      {"three fragments",
+       ClientFrame(hubws::kText, "[\"in", false) + ClientFrame(hubws::kContinuation, "fo", false) +
+           ClientFrame(hubws::kContinuation, "\"]"),
+       {array}, ""},
+      {"empty first and last fragment",
+       ClientFrame(hubws::kText, "", false) + ClientFrame(hubws::kContinuation, "[\"info\"]", false) +
+           ClientFrame(hubws::kContinuation, ""),
+       {array}, ""},
+      {"character cut in two",  // U+0160
+       ClientFrame(hubws::kText, "[\"info\",\"\xC5", false) + ClientFrame(hubws::kContinuation, "\xA0\"]"),
+       {std::string("info|[\"info\",\"\\u0160\"]")}, ""},
+      {"ping between fragments",
+       ClientFrame(hubws::kText, "[\"in", false) + ClientFrame(hubws::kPing, "mid") +
+           ClientFrame(hubws::kContinuation, "fo\"]"),
+       {array}, hubws::EncodeFrame(hubws::kPong, "mid")},
+      // Dropped as a whole; the message after it is read as usual.
+      {"a value in each fragment",
+       ClientFrame(hubws::kText, "[\"info\"]", false) + ClientFrame(hubws::kContinuation, "[\"info\"]") +
+           ClientFrame(hubws::kText, "\"info\""),
+       {text}, ""},
+      {"binary fragments",
+       ClientFrame(hubws::kBinary, "[\"in", false) + ClientFrame(hubws::kContinuation, "fo\"]") +
+           ClientFrame(hubws::kText, "\"info\""),
+       {text}, ""},
+  };
+  for (const Case& c : cases) {
+    const size_t pieces[] = {c.input.size(), 7, 1};
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes in a read: " + std::to_string(piece));
+      Fixture f;
+      ASSERT_TRUE(f.Upgrade());
+      ASSERT_EQ(f.FeedPieces(c.input, piece), 0);
+      EXPECT_EQ(f.host.dispatched, c.dispatched);
+      ASSERT_TRUE(f.PeerReads(c.answer.size()));
+      f.peer.Drain(20);
+      EXPECT_EQ(f.peer.Received(), c.answer);
+      EXPECT_FALSE(f.connection->IsClosing());
+    }
+  }
+}
+
+TEST(HubConnection, WebSocketFragmentsShareTheMessageCap) {
+  const std::string largest = PaddedInfo(CHubConnection::kMaxMessage);
+  const size_t half = largest.size() / 2;
+  Fixture f;
+  ASSERT_TRUE(f.Upgrade());
+  for (int i = 0; i < 2; ++i) {  // the count starts again with each message
+    f.host.dispatched.clear();
+    ASSERT_EQ(f.FeedPieces(ClientFrame(hubws::kText, largest.substr(0, half), false) +
+                           ClientFrame(hubws::kContinuation, largest.substr(half))),
+              0);
+    EXPECT_EQ(f.host.dispatched, std::vector<std::string>{"info|[\"info\"]"}) << i;
+  }
+  // One byte more, though each frame is small enough by itself.
+  f.host.dispatched.clear();
+  EXPECT_EQ(f.FeedPieces(ClientFrame(hubws::kText, largest, false) + ClientFrame(hubws::kContinuation, " ")), 0);
+  f.ExpectFailed(hubws::kCloseTooBig);
+  EXPECT_TRUE(f.host.dispatched.empty());
+}
+
+TEST(HubConnection, WebSocketCloseInsideAnOpenMessage) {
+  Fixture f;
+  ASSERT_TRUE(f.Upgrade());
+  ASSERT_EQ(f.Feed(ClientFrame(hubws::kText, "[\"info\"]", false)), 0);
+  EXPECT_TRUE(f.host.dispatched.empty());  // a whole value, but its message is still open
+  EXPECT_EQ(f.Feed(ClientFrame(hubws::kClose, std::string("\x03\xe8", 2))), -1);
+  const std::string close = HubClose(hubws::kCloseNormal);
+  ASSERT_TRUE(f.PeerReads(close.size()));
+  EXPECT_EQ(f.peer.Received(), close);
+  EXPECT_TRUE(f.host.dispatched.empty());
+}
+
+TEST(HubConnection, WebSocketProtocolErrorsAreRefused) {
+  const std::string info = "[\"info\"]";
+  std::string reserved = ClientFrame(hubws::kText, info);
+  reserved[0] = static_cast<char>(reserved[0] | 0x40);
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"unmasked frame", hubws::EncodeFrame(hubws::kText, info)},
+      {"reserved bit", reserved},
+      {"unknown opcode", ClientFrame(3, info)},
+      {"fragmented ping", ClientFrame(hubws::kPing, "abc", false)},
+      {"long ping", ClientFrame(hubws::kPing, std::string(hubws::kMaxControlPayload + 1, 'p'))},
+      {"continuation of nothing", ClientFrame(hubws::kContinuation, info)},
+      {"text inside an open message", ClientFrame(hubws::kText, "[\"in", false) + ClientFrame(hubws::kText, info)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    ASSERT_TRUE(f.Upgrade());
+    // The good message after the bad frame is dropped with it.
+    EXPECT_EQ(f.Feed(c.input + ClientFrame(hubws::kText, info)), 0);
+    f.ExpectFailed(hubws::kCloseProtocolError);
+    EXPECT_TRUE(f.host.dispatched.empty());
+  }
+}
+
 TEST(HubConnection, SendingAfterCloseFails) {
   Fixture f;
   ASSERT_TRUE(f.connection);
